The message YAML tests write awkward text directly into the narrow `name` field, but nothing writes raw UTF-16 into the `wide` field. `message_yaml` promises to write wstrings as text and to throw an `Error` naming the field when one holds an unpaired surrogate. Please add test cases for both promises. Wide strings that YAML could take for another type, or that need escaping, should read back as the same text and as strings, including characters at the edges of the surrogate range. Unpaired surrogates should be refused with the field named, and the message should stay usable afterwards.

The hostile string test finds its target with a loop over `everything().fields` that keeps whichever field is called `name`, and then asserts that the pointer is not null. That field is a narrow string, and the runtime header included for it is `rosidl_runtime_c/string_functions.h`. So the text that this test stores directly in message memory is always UTF-8 bytes, never UTF-16 code units.

The wide side has a contract of its own. The header for `message_yaml` says that strings and wstrings are written as text, and that an `Error` naming the field is thrown when a wstring holds an unpaired surrogate. A wide string has to be converted to UTF-8 before it can be quoted, which is a step that a narrow string does not need. A mistake in that conversion would therefore pass every check made on `name`.

I want to store the code units through the runtime's own function for U16 strings, not through `assign_path` or `assign_yaml`. Those two take UTF-8 text, and valid UTF-8 cannot express a lone surrogate, so the refusal could not be reached that way. Going through the input side would also mix two conversions, and matching errors in both could cancel out. Writing memory directly leaves only the output path under test, which is the reason the narrow test does the same for `name`.

The field lookup is now needed twice, once for `name` and once for `wide`, so I move it into a small helper, `field_named`, that returns a pointer. It returns null when no field matches, so the existing `ASSERT_NE` on `name_field` keeps its meaning. The old loop keeps the last match and the helper returns the first. That makes no difference here, because field names within one message are distinct. A helper that throws would also work, but it would make the existing assertion pointless.

A second helper, `assign_wide`, takes a `std::u16string` and returns a bool, so that each test can wrap it in `ASSERT_TRUE`. The runtime function expects a pointer to `uint16_t`, while the literals are `char16_t`. Both are 16-bit units on the platforms this runs on, so a `reinterpret_cast` of the data pointer is enough, with `<cstdint>` included for the type name. Passing the length explicitly keeps the empty string an ordinary case.

For the values that must read back, I pair the code units with the UTF-8 bytes I expect, written by hand. Deriving the bytes with a converter inside the test would only compare one conversion with another. The list includes text that looks like other types, such as `0x1F`, `.inf`, `2001-12-14`, `null` and `yes`. It also has leading and trailing spaces, line breaks, a control character, U+0085, U+2028, a byte order mark and U+FFFF. Each case checks both `text` and `resolved`, because a plain `0x1F` would keep its text and still be read as an integer.

The boundaries of the surrogate range deserve explicit cases. U+D7FF and U+E000 are the code points just outside it, so a range check that is off by one would refuse a valid character. The pairs `\xd800\xdc00` and `\xdbff\xdfff` are the first and last that exist, U+10000 and U+10FFFF. The first must come back as the four bytes `\xf0\x90\x80\x80`. A converter that treats each unit separately would instead produce two three-byte sequences, which are not valid UTF-8.

The refusals need more than one form, because a converter can fail in different places. A high surrogate at the end tests whether it looks past the last unit, and a high one followed by `go` tests whether it checks what comes next. A lone low surrogate and a reversed pair cover the other half. A high surrogate in front of a complete pair checks that the valid pair does not hide the stray unit. For example, the units `\xd83d` followed by `go` cannot be stored in `name` as they stand today, whereas the new test stores them in `wide` and expects an `Error`.

I match only `'wide'` in the error message. The contract promises that the field is named, but it does not fix the rest of the wording, so a test that demanded a full sentence would claim more than is documented. The default exception type of `expect_error` is `Error`, which fits, because the bad data sits in the message and is not input from a user.

After the refusals, the same message gets `ok` in `wide` and is written once more. This shows that a refused write leaves the message usable, and that the earlier failures came from the surrogates and not from some lasting damage. The indexed trace in that loop identifies the failing case without asking the test framework to print invalid UTF-16, which its versions probably handle differently.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "rosidl_runtime_c/string_functions.h"
+#include "rosidl_runtime_c/u16string_functions.h"
 
 #include "support/described_interface.hpp"
 #include "support/yaml_document.hpp"
@@ -48,6 +50,30 @@
 // The Everything record has a field of each kind, so most tests use it. The message pointer is
 // dereferenced directly, so this only suits a message interface.
 const MessageType & everything() {return *fixture("fixture_pkg/msg/Everything").message;}
+
+// The field of the Everything record called `name`, or null when it has none.
+const Field * field_named(const std::string & name)
+{
+  for (const Field & field : everything().fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Writes UTF-16 code units as they are into the wide field of an Everything message, bypassing the
+// input functions, which take UTF-8 and so cannot be given an unpaired surrogate.
+bool assign_wide(Message & message, const std::u16string & units)
+{
+  const Field * wide = field_named("wide");
+  if (wide == nullptr) {
+    return false;
+  }
+  return rosidl_runtime_c__U16String__assignn(
+    static_cast<rosidl_runtime_c__U16String *>(field_memory(message.data(), *wide)),
+    reinterpret_cast<const std::uint16_t *>(units.data()), units.size());
+}
 
 // Expects `call` to throw an exception of type E whose message contains `part`.
 template<typename E = Error, typename Call>
@@ -244,12 +270,7 @@
     "go to dock 7", std::string(5000, 'x'), std::string("a\0b", 3).substr(0, 1)};
 
   Message message(everything());
-  const Field * name_field = nullptr;
-  for (const Field & field : everything().fields) {
-    // The ternary keeps the earlier pick unless this field is named name, so the pointer ends at
-    // the last field with that name.
-    name_field = field.name == "name" ? &field : name_field;
-  }
+  const Field * name_field = field_named("name");
   ASSERT_NE(name_field, nullptr);
   for (const std::string & text : hostile) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -293,6 +314,49 @@
     // their own value.
     ASSERT_TRUE(rosidl_runtime_c__String__assign(second, "ok"));
   }
+}
+
+TEST(MessageYaml, HostileWideStringsReadBackAsTheSameText)
+{
+  struct Wide
+  {
+    std::u16string units;
+    std::string utf8;
+  };
+  // The last four are the code points on either side of the surrogates, then the first and the last
+  // that take a surrogate pair.
+  const std::vector<Wide> hostile = {
+    {u"", ""}, {u"0x1F", "0x1F"}, {u".inf", ".inf"}, {u"2001-12-14", "2001-12-14"},
+    {u"null", "null"}, {u"yes", "yes"}, {u" a: b #c ", " a: b #c "}, {u"a\r\nb\n", "a\r\nb\n"},
+    {u"\x01", "\x01"}, {u"\x85", "\xc2\x85"}, {u"\x2028", "\xe2\x80\xa8"},
+    {u"\xfeff" u"bom", "\xef\xbb\xbf" "bom"}, {u"\xffff", "\xef\xbf\xbf"},
+    {u"\xd7ff", "\xed\x9f\xbf"}, {u"\xe000", "\xee\x80\x80"},
+    {u"\xd800\xdc00", "\xf0\x90\x80\x80"}, {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"}};
+  Message message(everything());
+  for (const Wide & wide : hostile) {
+    SCOPED_TRACE(::testing::PrintToString(wide.utf8));
+    ASSERT_TRUE(assign_wide(message, wide.units));
+    const YamlValue out = load_one_yaml(message_yaml(everything(), message.data()));
+    EXPECT_EQ(out["wide"].text, wide.utf8);
+    EXPECT_EQ(out["wide"].resolved, "str");
+  }
+}
+
+TEST(MessageYaml, UnpairedSurrogatesAreRefusedNamingTheField)
+{
+  // High or low alone, high at the end or before other text, a pair reversed, and a high one in
+  // front of a whole pair.
+  const std::vector<std::u16string> unpaired = {
+    u"\xd800", u"\xdc00", u"go\xd83d", u"\xd83d" u"go", u"\xde00\xd83d", u"\xd83d\xd83d\xde00"};
+  Message message(everything());
+  for (std::size_t i = 0; i < unpaired.size(); ++i) {
+    SCOPED_TRACE("unpaired[" + std::to_string(i) + "]");
+    ASSERT_TRUE(assign_wide(message, unpaired[i]));
+    expect_error([&] {message_yaml(everything(), message.data());}, "'wide'");
+  }
+  // The same message can be written again once the field holds valid text.
+  ASSERT_TRUE(assign_wide(message, u"ok"));
+  EXPECT_EQ(load_one_yaml(message_yaml(everything(), message.data()))["wide"].text, "ok");
 }
 
 TEST(Numbers, FloatsPrintShortestAsYamlFloatsAndReadBackExactly)
